The history view tests exercise a card's buttons mostly one card at a time. They do not show that cards leave each other alone: starting a second card while another plays, deleting a card during playback, a transcript filed above a card that shows "Copied", two cards copied in quick succession, or a press that slides onto a different button before release. A card whose recording has vanished from disk is not covered either. Please cover these situations with real mouse input, because state landing on the wrong card could lose a transcript.

The history list keeps several pieces of state per card: which transcript plays, which ones show "Copied", and which button is held down. All of it is kept by transcript id, while the user only ever sees and presses rows. The interesting mistakes therefore appear when ids and rows stop lining up, or when two cards are active at once. That is the area I want the tests to reach.

The present helpers show how narrow the view is. The `green` lambda in the copy test counts pixels in row 0 only, because it passes a literal 0 to `buttonArea`. The `purpleAt` lambda does take a row, but it belongs to one test body. A new test about a second card would have to copy one of these lambdas, together with the grab of the viewport.

The same holds for filing a transcript from another thread. The `std::thread` block that calls `insertNewest` under the lock and is joined at once stands in two tests, word for word. The test for "Copied" on a shifted card needs it a third time. I prefer one fixture function, `fileFromAnotherThread`, which both existing tests call as well. For the transcript with the text "Just dictated", both forms run the same `insertNewest(filed, std::nullopt)` on a joined thread, so what those tests exercise stays the same.

For the pixels I add `stopPixels` and `copiedPixels` to the fixture, each taking the view and a row. The local lambdas remain as thin bindings, so the assertions that use them need no rewriting. For row 0, `green()` still counts pixels near `Color::brandGreen()` in the copy button's area of a fresh grab, exactly as now.

The first new playback test presses play on one card and then on another. The feature promises that another row's playback stops first, and that a stopped or replaced playback never clears a newer one. So after the second press the purple must be on row 1 and absent from row 0. I then let the event loop run for 300 ms, so that a late report from the replaced playback has a chance to arrive, and check that the second card is still the playing one. This is a negative check, so a fixed wait is the honest tool; no condition exists to wait for.

The second playback test keeps three cards and plays the middle one. Deleting the card above moves the playing card from row 1 to row 0, and the purple has to move with it while row 1 stays clear. Deleting the playing card must then end the playback, remove its recording and leave the card below with its own recording intact. A view that remembered a row number instead of an id would fail at the first of these two steps.

Tone length matters in both tests. With a short tone, a slow machine could reach the end of the sound before the assertions run, and a natural end would look like a wrongly stopped playback. I use 30 seconds for the tones that must keep playing. This does not lengthen the tests, because the playback is stopped or its card deleted long before the end.

A recording that is missing from disk is a different kind of case. The feature says that a playback which could not be played ends with `playbackFinished`, just like one heard to the end. The difficulty is that `playingTranscriptID` is empty both before the press and after the failure, so waiting for it to be empty would succeed before anything happens. I wrap the reducer and count the starts and the ends instead. After one end the card is back at play, and a second card with an intact recording must still be able to play to its end, which gives two starts and two ends.

For "Copied" on a shifted card, I copy the only card, wait until its sleeper is registered on the test clock, and file another transcript above it. The id must still be marked, row 1 must show green and row 0 must show none. Advancing the clock by 1.5 s then has to clear the label in its new row. This checks both the painting and the expiry after a shift, whereas checking `isCopied` alone would miss a label painted on the wrong row.

Two copied cards need separate timers. Take the first press at 0 s and the second, on the other card, at 1 s. There must be two pending sleepers, at 1.5 s the first label disappears while the second remains, and at 2.5 s the second one goes too. If both cards shared a single timer, the second press would push the first label's end to 2.5 s, and the wait at 1.5 s would fail. The view keeps its copy timers in a map by transcript id, so I expect this to hold today.

A press that slides off its button also deserves its own test. Here no row moves; only the pointer does. I try four slips: copy to trash, trash to copy, play to copy, and the trash can of one card to that of the next. I count every action reaching the reducer instead of looking only at files, since a wrongly started playback would leave no trace in the history. After the slips, an ordinary click on copy proves that the list still accepts input.

Double clicks are a trap for these tests. The list treats the second click of a double click specially, and Qt may join two presses at one screen point if they come quickly enough. Two presses at the same trash can position do occur in the deletion test, once the cards have moved up. I therefore set `DoubleClickInterval` to 0 in each new test, which makes every click a click of its own.

I considered driving the feature by sending actions to the store directly, which would be shorter and need no pointer. That would skip the hit test and the painting, and those are exactly where rows and ids meet. I also considered stretching the existing tests with extra steps, but a failure would then say less about which promise is broken. Separate tests with descriptive names are easier to read when one turns red.

The tests that play sound need a working audio server, so they carry `MURLA_REQUIRE_PULSE` as the existing playback test does. The copy and slip tests do not need it. What has to be pinned down overall is that each effect stays with the transcript it was asked for: the purple, the green, the expiry, the deletion and the recording on disk. Nothing in the view itself has to change for this, because its headers already promise the behaviour.

@@ -5,6 +5,8 @@
  * rows to be laid out before asking where a button is. The fixture's shared values stand between
  * test and view, so a change made through them, even on another thread, must reach the view
  * through the event loop. Hence nearly every check after an action is a wait on a condition.
+ * Several tests act on a second card, or shift the rows, while a first card plays, shows "Copied"
+ * or is held down: such a state belongs to a transcript and must not pass to another card.
  * Timestamps and the "Copied" period follow the fixture's test clock, while playback takes real
  * time.
  */
@@ -185,6 +187,27 @@
         .toAlignedRect();
   }
 
+  // How much of a row's play button is purple, which it is only while it offers to stop. The
+  // picture is taken at the moment of the call.
+  int stopPixels(HistoryView& view, int row) {
+    return pixelsNear(view.list()->viewport()->grab().toImage(), buttonArea(view, row, Button::play),
+                      Color::brandPurple());
+  }
+
+  // How much of a row's copy button is green, which it is only while it shows "Copied".
+  int copiedPixels(HistoryView& view, int row) {
+    return pixelsNear(view.list()->viewport()->grab().toImage(), buttonArea(view, row, Button::copy),
+                      Color::brandGreen());
+  }
+
+  // Files a transcript on top of the history from a thread of its own, as a dictation does. The
+  // thread is joined at once, so the history has changed on return; the view may still lag behind.
+  void fileFromAnotherThread(const Transcript& filed) {
+    std::thread([shared = history, filed]() mutable {
+      shared.withLock([&](TranscriptionHistory& h) { (void)h.insertNewest(filed, std::nullopt); });
+    }).join();
+  }
+
   // Members are built from top to bottom and destroyed in reverse. The temporary home and the
   // registry scope therefore exist before the two shared values are made and outlast them.
   TemporaryHome home;
@@ -206,10 +229,7 @@
   show(view);
   ASSERT_TRUE(laidOut(view));
   const Uuid longID = view.rows()->transcript(0).id, shortID = view.rows()->transcript(1).id;
-  auto purpleAt = [&](int row) {
-    return pixelsNear(view.list()->viewport()->grab().toImage(), buttonArea(view, row, Button::play),
-                      Color::brandPurple());
-  };
+  auto purpleAt = [&](int row) { return stopPixels(view, row); };
   // The help event is delivered directly and handled before sendEvent() returns, so the tooltip
   // can be read at once without hovering and waiting for the usual delay.
   auto tooltipAt = [&](int row, Button button) {
@@ -245,6 +265,74 @@
   EXPECT_EQ(stored().size(), 2u);
 }
 
+// Both tones last far longer than the test, so neither can run out on a slow machine and be
+// mistaken for a playback that was stopped.
+TEST_F(HistoryViewTest, PlayOnAnotherCardMovesTheStopButtonThereAndTheReplacedPlaybackLeavesItAlone) {
+  MURLA_REQUIRE_PULSE();
+  keep({entry("Played first", 2min, 30.0), entry("Played second", 3min, 30.0)});
+  QtMainExecutor main;
+  HistoryStore store(HistoryFeature::State{}, &HistoryFeature::reduce, main, liveDependencies());
+  HistoryView view(store.view(), options());
+  show(view);
+  ASSERT_TRUE(laidOut(view));
+  const Uuid firstID = view.rows()->transcript(0).id, secondID = view.rows()->transcript(1).id;
+  DoubleClickInterval singleClicks(0);
+
+  input.click(buttonOnScreen(view, 0, Button::play));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return store.state().playingTranscriptID == firstID; }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return stopPixels(view, 0) > 10; }, kWaitMs));
+
+  input.click(buttonOnScreen(view, 1, Button::play));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return store.state().playingTranscriptID == secondID; }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return stopPixels(view, 1) > 10 && stopPixels(view, 0) == 0; }, kWaitMs));
+  // Time for the replaced playback to report its end, which must not clear the newer one.
+  QTest::qWait(300);
+  EXPECT_TRUE(store.state().playingTranscriptID == secondID);
+
+  input.click(buttonOnScreen(view, 1, Button::play));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !store.state().playingTranscriptID; }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return stopPixels(view, 0) == 0 && stopPixels(view, 1) == 0; }, kWaitMs));
+  EXPECT_EQ(stored().size(), 2u);
+}
+
+// The playing card starts in the middle, so deleting the one above moves it to another row while
+// its sound goes on.
+TEST_F(HistoryViewTest, DeletingACardLeavesAnotherPlayingAndDeletingThePlayingCardStopsIt) {
+  MURLA_REQUIRE_PULSE();
+  const Transcript above = entry("Above", 1min, 0.2), playing = entry("Playing", 2min, 30.0),
+                   below = entry("Below", 3min, 0.2);
+  keep({above, playing, below});
+  QtMainExecutor main;
+  HistoryStore store(HistoryFeature::State{}, &HistoryFeature::reduce, main, liveDependencies());
+  HistoryView view(store.view(), options());
+  show(view);
+  ASSERT_TRUE(laidOut(view));
+  // Both deletions press the same place on the screen and must not become a double click.
+  DoubleClickInterval singleClicks(0);
+
+  input.click(buttonOnScreen(view, 1, Button::play));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return store.state().playingTranscriptID == playing.id; }, kWaitMs));
+  input.click(buttonOnScreen(view, 0, Button::remove));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view.rows()->rowCount() == 2 && laidOut(view); }, kWaitMs));
+  ASSERT_EQ(view.rows()->transcript(0).id, playing.id);
+  EXPECT_TRUE(store.state().playingTranscriptID == playing.id);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return stopPixels(view, 0) > 10; }, kWaitMs));
+  EXPECT_EQ(stopPixels(view, 1), 0);
+
+  input.click(buttonOnScreen(view, 0, Button::remove));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view.rows()->rowCount() == 1 && laidOut(view); }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !store.state().playingTranscriptID; }, kWaitMs));
+  // The card that moved up must not inherit the stop button.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return stopPixels(view, 0) == 0; }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !std::filesystem::exists(above.audioPath) && !std::filesystem::exists(playing.audioPath); },
+      kWaitMs));
+  EXPECT_TRUE(std::filesystem::exists(below.audioPath));
+  const auto kept = stored();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id, below.id);
+}
+
 // On the test clock the first press is at 0 s and would expire at 1.5 s. The second at 1 s moves
 // the end to 2.5 s, so the label must still be there at 2 s and gone after 2.5 s.
 TEST_F(HistoryViewTest, CopyPutsTheTextOnTheClipboardAndShowsCopiedUntilOneAndAHalfSecondsAfterTheLastPress) {
@@ -255,9 +343,7 @@
   show(view);
   ASSERT_TRUE(laidOut(view));
   const Uuid id = view.rows()->transcript(0).id;
-  auto green = [&] {
-    return pixelsNear(view.list()->viewport()->grab().toImage(), buttonArea(view, 0, Button::copy), Color::brandGreen());
-  };
+  auto green = [&] { return copiedPixels(view, 0); };
 
   input.click(buttonOnScreen(view, 0, Button::copy));
   ASSERT_TRUE(QTest::qWaitFor(
@@ -289,6 +375,73 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return green() == 0; }, kWaitMs));
 }
 
+// The copied card moves from row 0 to row 1 while its label shows, so a label kept by row would
+// pass to the new card.
+TEST_F(HistoryViewTest, CopiedStaysWithItsCardWhenATranscriptIsFiledAboveIt) {
+  keep({entry("Copied before the shift.")});
+  QtMainExecutor main;
+  HistoryStore store(HistoryFeature::State{}, &HistoryFeature::reduce, main, liveDependencies());
+  HistoryView view(store.view(), options());
+  show(view);
+  ASSERT_TRUE(laidOut(view));
+  const Uuid id = view.rows()->transcript(0).id;
+  DoubleClickInterval singleClicks(0);
+
+  input.click(buttonOnScreen(view, 0, Button::copy));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return QGuiApplication::clipboard()->text() == QStringLiteral("Copied before the shift."); }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return clock.pendingSleepers() == 1; }, kWaitMs));
+
+  const Transcript filed = entry("Filed meanwhile.", 0min);
+  fileFromAnotherThread(filed);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view.rows()->rowCount() == 2 && laidOut(view); }, kWaitMs));
+  ASSERT_EQ(view.rows()->transcript(1).id, id);
+  EXPECT_TRUE(view.rowView()->isCopied(id));
+  EXPECT_FALSE(view.rowView()->isCopied(filed.id));
+  EXPECT_GT(copiedPixels(view, 1), 10);
+  EXPECT_EQ(copiedPixels(view, 0), 0);
+
+  // The expiry finds the card in its new row.
+  clock.advance(1500ms);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !view.rowView()->isCopied(id); }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return copiedPixels(view, 1) == 0; }, kWaitMs));
+}
+
+// The presses are at 0 s and 1 s on the test clock, so the labels end at 1.5 s and 2.5 s.
+TEST_F(HistoryViewTest, TwoCopiedCardsEachExpireOneAndAHalfSecondsAfterTheirOwnPress) {
+  keep({entry("The first text."), entry("The second text.")});
+  QtMainExecutor main;
+  HistoryStore store(HistoryFeature::State{}, &HistoryFeature::reduce, main, liveDependencies());
+  HistoryView view(store.view(), options());
+  show(view);
+  ASSERT_TRUE(laidOut(view));
+  const Uuid firstID = view.rows()->transcript(0).id, secondID = view.rows()->transcript(1).id;
+  DoubleClickInterval singleClicks(0);
+
+  input.click(buttonOnScreen(view, 0, Button::copy));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return QGuiApplication::clipboard()->text() == QStringLiteral("The first text."); }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return clock.pendingSleepers() == 1; }, kWaitMs));
+  clock.advance(1s);
+  input.click(buttonOnScreen(view, 1, Button::copy));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return QGuiApplication::clipboard()->text() == QStringLiteral("The second text."); }, kWaitMs));
+  // Two sleepers: a press on another card leaves the first card's time running.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return clock.pendingSleepers() == 2; }, kWaitMs));
+  EXPECT_TRUE(view.rowView()->isCopied(firstID));
+  EXPECT_TRUE(view.rowView()->isCopied(secondID));
+
+  clock.advance(500ms);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !view.rowView()->isCopied(firstID); }, kWaitMs));
+  EXPECT_TRUE(view.rowView()->isCopied(secondID));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return copiedPixels(view, 0) == 0; }, kWaitMs));
+  EXPECT_GT(copiedPixels(view, 1), 10);
+
+  clock.advance(1s);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !view.rowView()->isCopied(secondID); }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return copiedPixels(view, 1) == 0; }, kWaitMs));
+}
+
 // The lower of two cards is deleted, so the test also shows that the row under the pointer decides
 // and not simply the top one.
 TEST_F(HistoryViewTest, DeleteRemovesTheEntryFromTheFileAndItsRecordingWithoutAQuestion) {
@@ -312,6 +465,39 @@
   EXPECT_TRUE(std::filesystem::exists(first.audioPath));
 }
 
+// No transcript plays before the press nor after the failure, so the test counts the playbacks in
+// the reducer instead of waiting for a state that holds from the start.
+TEST_F(HistoryViewTest, ACardWhoseRecordingIsGoneReturnsToPlayAndTheNextCardStillPlays) {
+  MURLA_REQUIRE_PULSE();
+  const Transcript gone = entry("Its recording is gone", 1min, 0.2), whole = entry("Still has its own", 2min, 0.3);
+  keep({gone, whole});
+  ASSERT_TRUE(std::filesystem::remove(gone.audioPath));
+  QtMainExecutor main;
+  int starts = 0, ends = 0;
+  HistoryStore store(
+      HistoryFeature::State{},
+      [&](HistoryFeature::State& state, const HistoryFeature::Action& action) {
+        if (std::holds_alternative<HistoryFeature::playTranscript>(action)) ++starts;
+        if (std::holds_alternative<HistoryFeature::playbackFinished>(action)) ++ends;
+        return HistoryFeature::reduce(state, action);
+      },
+      main, liveDependencies());
+  HistoryView view(store.view(), options());
+  show(view);
+  ASSERT_TRUE(laidOut(view));
+  DoubleClickInterval singleClicks(0);
+
+  for (int row : {0, 1}) {
+    input.click(buttonOnScreen(view, row, Button::play));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ends == row + 1; }, kWaitMs)) << "row " << row;
+    EXPECT_EQ(starts, row + 1);
+    EXPECT_FALSE(store.state().playingTranscriptID.has_value());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stopPixels(view, row) == 0; }, kWaitMs)) << "row " << row;
+  }
+  // The text is worth keeping without its sound.
+  EXPECT_EQ(stored().size(), 2u);
+}
+
 // Both transcripts have the same text and so the same card height. After the insert, the old
 // screen point therefore lies on the new card's trash can, with the pressed card one row lower.
 TEST_F(HistoryViewTest, AButtonActsOnlyWhenReleasedOverThePressedTranscript) {
@@ -330,11 +516,9 @@
   ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::mouseButtons() & Qt::LeftButton; }, kWaitMs));
   // A dictation files a transcript meanwhile: the rows shift, and a card of the same height is under the mouse.
   const Transcript filed = entry("Same length", 0min, 0.2);
-  // The thread is joined at once, so the history has changed before the wait begins. What remains
-  // to wait for is the view, which learns of it through the GUI thread.
-  std::thread([shared = history, filed]() mutable {
-    shared.withLock([&](TranscriptionHistory& h) { (void)h.insertNewest(filed, std::nullopt); });
-  }).join();
+  // The history has changed before the wait begins. What remains to wait for is the view, which
+  // learns of it through the GUI thread.
+  fileFromAnotherThread(filed);
   ASSERT_TRUE(QTest::qWaitFor([&] { return view.rows()->rowCount() == 2 && laidOut(view); }, kWaitMs));
   ASSERT_EQ(view.rows()->transcript(0).id, filed.id);
   input.release(trash);
@@ -350,6 +534,53 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return view.rows()->rowCount() == 1; }, kWaitMs));
   // The card filed last was on top and has been deleted; the one pressed first is left.
   EXPECT_EQ(view.rows()->transcript(0).id, pressedID);
+}
+
+// Here the rows stay and the pointer moves. Every action that reaches the reducer is counted, as a
+// playback started by mistake would leave no trace in the files.
+TEST_F(HistoryViewTest, AButtonReleasedOverAnotherButtonDoesNothing) {
+  keep({entry("Held down", 1min, 0.2), entry("The card below", 2min, 0.2)});
+  QtMainExecutor main;
+  int actions = 0;
+  HistoryStore store(
+      HistoryFeature::State{},
+      [&](HistoryFeature::State& state, const HistoryFeature::Action& action) {
+        ++actions;
+        return HistoryFeature::reduce(state, action);
+      },
+      main, liveDependencies());
+  HistoryView view(store.view(), options());
+  show(view);
+  ASSERT_TRUE(laidOut(view));
+  DoubleClickInterval singleClicks(0);
+  QGuiApplication::clipboard()->setText(QStringLiteral("Untouched"));
+  actions = 0;  // only what the mouse causes from here on
+
+  struct Slip {
+    Button pressed;  // on row 0
+    int releasedRow;
+    Button released;
+  };
+  const std::vector<Slip> slips{{Button::copy, 0, Button::remove},
+                                {Button::remove, 0, Button::copy},
+                                {Button::play, 0, Button::copy},
+                                {Button::remove, 1, Button::remove}};
+  for (const Slip& slip : slips) {
+    input.press(buttonOnScreen(view, 0, slip.pressed));
+    ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::mouseButtons() & Qt::LeftButton; }, kWaitMs));
+    input.release(buttonOnScreen(view, slip.releasedRow, slip.released));
+    ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::mouseButtons() == Qt::NoButton; }, kWaitMs));
+    EXPECT_EQ(actions, 0) << "slip " << (&slip - slips.data());
+  }
+  EXPECT_EQ(view.rows()->rowCount(), 2);
+  EXPECT_EQ(stored().size(), 2u);
+  EXPECT_FALSE(view.rowView()->isCopied(view.rows()->transcript(0).id));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Untouched"));
+
+  // The slips leave nothing behind that would block an ordinary click.
+  input.click(buttonOnScreen(view, 0, Button::copy));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return QGuiApplication::clipboard()->text() == QStringLiteral("Held down"); }, kWaitMs));
 }
 
 // The second click of a double click reaches the list as a double-click event; by then the first click has
@@ -477,9 +708,7 @@
   EXPECT_EQ(measured, 60u);
 
   const Transcript filed = entry("Just dictated", 0min);
-  std::thread([shared = history, filed]() mutable {
-    shared.withLock([&](TranscriptionHistory& h) { (void)h.insertNewest(filed, std::nullopt); });
-  }).join();
+  fileFromAnotherThread(filed);
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return view.rows()->rowCount() == 61 && view.rows()->transcript(0).id == filed.id && laidOut(view); },
       kWaitMs));
